In the exercise duel, a player who leaves the "opponent has left" message unanswered for more than 10 s gets the result page but is never taken back to town, because the duel's clock stops at that moment. If the clock advances while that page opens, the HUD may instead close at once.

An unanswered message should end like an answered one: the result page for 10 s, then town. A duel should also end only once. A knock-out after the leave message has appeared must not restart its wait or bring a second result. Timing must hold when the 32-bit clock reads 0.

The exercise duel has two endings, a knock-out and an opponent who leaves. Both lead to a result page, and the stamp in m_dwDuelResultTime starts the 10 s wait after which DuelClock closes the HUD and returns to town. The leave ending has two variants of its own: the player presses OK, or nobody answers and DuelClock does it after kBackToTown. The unanswered variant is the broken one.

When the message times out, DuelClock clears m_bDuelLeaveMsg, clears m_bDuelRunning, closes the box and calls PopReward. PopReward opens the page and stamps the time, so the second wait looks armed. But DuelClock returns false at its top whenever m_bDuelRunning is false, so from the next call on it never reaches the test of that stamp. The count-down set by SetUpDaoShu says 10, and nothing in this function acts when it is over.

With values: the message opens at 50000 and DuelClock runs at 60001. The interval is 10001, which is greater than 10000, so the page opens with a stamp of 60001. At 70001 the wait should be over, yet the present code leaves at the gate and the player stays in scene 1112. If m_bDuelRunning stays true, the call at 70001 computes 10000, which satisfies the >= comparison, and the player goes back to town.

There is a second fault in the same block. dwNow is read before PopReward, and PopReward reads the clock again after opening a page. Control then falls through to the result wait with the old dwNow. If dwNow is 60001 and the stamp is 60002, the unsigned difference is 4294967295, far above 10000, and the HUD closes in the very call that opened the result page. Whether this happens depends on the clock advancing between the two reads, which is plausible when a page is opened in between.

I fix that by returning false straight after PopReward. A wait that has just begun cannot be over, so there is nothing left to check in that call. Reading the clock again before the second test would also work, but it would only calculate an interval close to zero. Passing dwNow into PopReward would need a new signature, and QuitOk calls it without any time.

For the first fault I considered letting the gate pass when a stamp exists even though m_bDuelRunning is false. That would need the stamp cleared on the way out, and a stale stamp could send a later duel to town. Keeping the flag set until the return to town is simpler, and it is what already happens after OK and after a knock-out, since neither PopReward nor the result page step touches the flag. Code elsewhere that reads m_bDuelRunning probably copes with it for that reason, but its uses are worth a quick check.

Keeping the flag set means RenderDuel goes on working during the wait, so I have to look at what it may still do. The leave message is safe, because its condition already demands a zero m_dwDuelResultTime. The knock-out condition asks only for !m_bDuelDecided. If an opponent object appears again and either side has 0 HP, a second ending would start after the result page is already up.

The knock-out condition has that weakness even while the message is still open, because both endings write m_nDuelDecideTime. Suppose the message opens at 50000, the opponent reappears and a knock-out is registered at 55000. The start time moves to 55000, so the message times out only after 65000, and the result step may open its own page from 57000 on. PopReward would then open a result page again. With the new condition the knock-out is ignored, the message times out at 60001 as before, and town follows at 70001.

So the rule becomes that the first ending stands. I put it in one file-local function, HasDuelEnd, which is true for a decided duel, an open leave message or a stamped result. The leave message tests exactly these three things today, so using the function there changes no outcome, and the knock-out gains the two tests it lacks. The visible consequence is that a knock-out during the leave message no longer gets slow motion or its own result page. I prefer this to withdrawing the message when the opponent returns, because the message has already told the player how the duel ended.

The last point is the meaning of zero. m_dwDuelResultTime uses 0 for "no result", but the clock is 32 bits wide and the interval arithmetic here is written to survive a wrap. If a result page opens exactly when the clock reads 0, the stamp says nothing happened and the wait never starts. It is a rare moment, but the stamp now carries the single-ending rule as well as the wait, so I want it to be reliable.

ResultStamp therefore returns 0xFFFFFFFF for a reading of 0 and the reading itself otherwise. Choosing 1 would be wrong: RenderDuel calls DuelClock right after it stamps, and 0 minus 1 is 4294967295, which counts as expired. With 0xFFFFFFFF the interval at clock 0 is 1 ms. Both places that stamp a result use the function, and for any other reading they store the same value as today.

A test should open the leave message, advance past 10000 ms and check that DuelClock returns false with the message flag cleared, a non-zero stamp and m_bDuelRunning still true. It should then check false at 9999 ms after the stamp and true at 10000. A second case should bring an opponent with 0 HP back while the message is open and check that m_bDuelDecided stays false and m_nDuelDecideTime keeps its value. A third should stamp a result with the clock at 0 and check that the HUD does not close in the same frame. The OK path needs its existing timing confirmed, since it shares PopReward.

@@ -23,8 +23,24 @@
 // Milliseconds from the knock-out to the earliest moment RenderDuel may open the result page.
 const uint32_t kResultDelay = 2000;
 // Milliseconds for both waits in DuelClock: how long the leave message may stay unanswered, and
-// how long the result page stands before the HUD closes.
+// how long the result page stands before the HUD closes. An unanswered message goes through both,
+// one after the other.
 const uint32_t kBackToTown = 10000;
+
+// The stamp for a result page opened at dwNow. Zero means that no result page has opened, so when
+// the 32-bit clock reads exactly 0 the stamp is one millisecond earlier. One millisecond later
+// would lie ahead of the clock, and the unsigned interval would then count as long over.
+uint32_t ResultStamp(uint32_t dwNow)
+{
+    return dwNow != 0 ? dwNow : 0xFFFFFFFFu;
+}
+
+// Whether the duel has its end already: a knock-out, an opponent who left, or a result page that
+// was opened. The first end stands, so neither of the other steps may begin after it.
+bool HasDuelEnd(const CMainScenePage& hud)
+{
+    return hud.m_bDuelDecided || hud.m_bDuelLeaveMsg || hud.m_dwDuelResultTime != 0;
+}
 
 }  // namespace
 
@@ -50,13 +66,14 @@
 }
 
 // Uses the same page argument as a positive m_nDuelWin. The time stamp starts DuelClock's wait for
-// the result page, and being non-zero it also keeps RenderDuel from opening the leave message
-// again after the flag is cleared.
+// the result page. Being non-zero it also counts as the duel's end, so after the flag is cleared
+// RenderDuel neither opens the leave message again nor takes a late knock-out.
+// m_bDuelRunning is left alone, because DuelClock needs it for the way back to town.
 void CMainScenePage::PopReward()
 {
     GameManager::GetInstance()->SetUpDaoShu(10000, 10);
     OpenExerciseOverPage(1);
-    m_dwDuelResultTime = vx::time::GetCurTime();
+    m_dwDuelResultTime = ResultStamp(vx::time::GetCurTime());
     m_bDuelLeaveMsg = false;
 }
 
@@ -77,6 +94,8 @@
     CScene* pScene = pManager->GetCurrentScene();
     CPlayer* pPlayer = pManager->GetMainPlayer();
     CInterface* pPages = pManager->GetInterface();
+    // m_bDuelRunning has to stay set until the way back to town below: once it is cleared, this
+    // function does nothing more for the duel.
     if (!pScene || !pPlayer || !pPages || pScene->GetSceneID() != 1112 || !m_bDuelRunning) {
         return false;
     }
@@ -85,11 +104,14 @@
     // so the interval stays right when the 32-bit clock wraps.
     if (m_bDuelLeaveMsg && dwNow - static_cast<uint32_t>(m_nDuelDecideTime) > kBackToTown) {
         m_bDuelLeaveMsg = false;
-        m_bDuelRunning = false;
         if (CMsgBoxPage* pBox = pPages->GetMsgBoxPage()) {
             pBox->Close();
         }
+        // From here on the duel goes the same way as after the box's OK button.
         PopReward();
+        // The wait for the result page has only just begun. Its stamp may be later than dwNow, and
+        // the unsigned interval below would then be huge and close the HUD at once.
+        return false;
     }
     if (m_dwDuelResultTime != 0 && dwNow - m_dwDuelResultTime >= kBackToTown) {
         m_bDuelRunning = false;
@@ -154,19 +176,22 @@
         vx::ui::Dialog* pReward = pPages->GetJingJiChangRewardPage();
         CMsgBoxPage* pBox = pPages->GetMsgBoxPage();
         // A visible enemy bar proves that an opponent had been there, so a missing one means they
-        // left. A duel already decided, a result already stamped or a message box in use
+        // left. A duel that has its end already, a visible reward page or a message box in use
         // suppresses the message.
-        if (pEnemy && pEnemy->IsVisible() && !m_bDuelLeaveMsg && !(pReward && pReward->IsVisible()) &&
-            !m_bDuelDecided && pBox && !pBox->IsVisible() && m_dwDuelResultTime == 0) {
+        if (pEnemy && pEnemy->IsVisible() && !HasDuelEnd(*this) && !(pReward && pReward->IsVisible()) && pBox &&
+            !pBox->IsVisible()) {
             m_bDuelLeaveMsg = true;
             pBox->Open(vx::language::GetStringByID(40033), EMSG_OK, QuitOk, nullptr, 30136, 30137, 30140, false,
                        false);
             // Shares the field with the knock-out time; here it starts the 10 s after which
-            // DuelClock answers the box itself.
+            // DuelClock answers the box itself. The two uses cannot meet, because a duel takes
+            // only its first end.
             m_nDuelDecideTime = static_cast<int32_t>(dwNow);
         }
     }
-    if (pOther && !m_bDuelDecided && (pOther->GetHP() == 0 || pPlayer->GetHP() == 0)) {
+    // An opponent may appear again while the leave message or its result page is up. A knock-out
+    // then comes too late: it would restart the message's wait and open a second result page.
+    if (pOther && !HasDuelEnd(*this) && (pOther->GetHP() == 0 || pPlayer->GetHP() == 0)) {
         m_bDuelDecided = true;
         TimeRadioEffect(0.1f, 2000);
         m_nDuelDecideTime = static_cast<int32_t>(dwNow);
@@ -180,7 +205,7 @@
         m_bDuelResultPage = true;
         OpenExerciseOverPage(m_nDuelWin > 0 ? 1 : 0);
         pManager->SetUpDaoShu(10000, 10);
-        m_dwDuelResultTime = dwNow;
+        m_dwDuelResultTime = ResultStamp(dwNow);
     }
     if (DuelClock()) {
         return;
